When a check in the render command tests fails, it often doesn't say why. A picture that cannot be loaded shows up as a size mismatch printed in raw bytes, or, for the `--result` picture, passes unnoticed, because an empty picture also counts 0 highlight pixels. When `kestrin-cli` is started through the shell and fails, the test reports a bare status number, while the program's own message can disappear with the temporary folder. Failures should name the picture and the reason, show sizes readably, and give the command, how it ended and its error output.

The checks on rendered PNG pictures all build a `QImage` straight from a path. If the file is missing, truncated or not a picture, the constructor gives a null image and says nothing. Everything after that works on the null image, so the cause is lost at the point where it was known, and only an indirect symptom can reach the test log.

For the plain picture the symptom is the size check. GoogleTest has no printer for `QSize`, so a mismatch comes out as the bytes of the two objects in hexadecimal. Someone reading the log has to decode little-endian integers to learn that one side is 320 by 200 and the other is 0 by 0, and even then the path and the reason are absent.

The `--result` picture is worse than unclear. Its only check after the exit code is that `HighlightPixels` gives 0, and a null image has no rows, so it also gives 0. The comment inside `HighlightPixels` already warns that an expected 0 needs another check beside it, and here that check is just the exit code. Suppose the command returns 0 but `result.png` holds bytes that no decoder accepts. Under the present lines the count is 0, the expectation holds and the test passes.

I want one place that loads a picture and speaks up when it cannot. `LoadPicture` goes through `QImageReader`, because unlike `QImage` it keeps an error string after a failed read. It adds a non-fatal failure with the path, that string, and the size of the file or the system's reason for not giving one. The size separates an empty file from a damaged one. With the same broken `result.png`, the count is still 0, but the test now fails and names the file.

Reporting from inside a helper has a drawback: `ADD_FAILURE` would give the helper's own line. That matters here, because `marked.png` is loaded twice in one test, at two sizes, and the path alone would not tell which load failed. A defaulted `std::source_location` argument together with `ADD_FAILURE_AT` puts the failure at the caller's line. The alternative of a `SCOPED_TRACE` around each call would add a line per use and could be forgotten.

I keep the failure non-fatal and still return the null image. A fatal assertion cannot be used in a function that returns a value, and the callers' own checks should keep running anyway. A picture that fails to load may therefore give two failures, such as the load and the size, but the first one carries the reason, so the second does no harm.

For sizes I considered teaching GoogleTest to print `QSize`, but that means placing a function in the global namespace, where `QSize` lives, for the printer to find. Comparing text is simpler. `SizeText` writes width and height in the form that `--size` takes, so the expectation reads `"320x200"` right beside a command that passes `320x200`. The check is just as strict: two sizes give the same text only when both numbers agree, and a null image gives `"0x0"`.

The second group of weak messages comes from `std::system`. In the test that runs without a runtime folder, the call sits directly inside `ASSERT_EQ`. If the program exits with 1 on Linux, the log shows 256 against 0. The assertion is fatal, so the next line, which reads the error file, never runs. The file lives in a `TemporaryFolder`, which removes everything in it when the fixture goes, so the program's explanation is deleted just when it is needed.

`CommandReport` puts the command, its ending and the error file's text into one string that can be streamed into an assertion. For the case above the failure still shows 256 against 0, but beneath it come the full command, `exit code 1` and whatever the program wrote to standard error. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run reads no extra files.

The status needs some care. `WIFEXITED` and its relatives come from `sys/wait.h`, which is included on Linux alone, so the decoding sits behind the same condition and other systems get the raw number. A value of -1, which `std::system` gives when it cannot start a child, is neither a normal exit nor a signal, so it also falls through to the raw number. The shell usually turns a signal in its child into an exit code above 128, but a shell that replaces itself with the program passes the signal on, so both endings are worth handling.

The error file may not exist either. The shell creates it before it starts the program, so its absence means that the shell itself did not get that far. I don't want the report to depend on what `ReadFileBytes` does with a missing file, so the report tests for the file first and says that none was made.

In the test with the program copied away from its render module, the two status checks take the same report. The later `info` run currently sends standard output to `/dev/null` and leaves standard error on the test's own stream, where it is detached from the failure it explains. I redirect it into `errors` as well. That overwrites the render message, which is safe because the check on that message has already run by then. The expected result of the `info` command stays 0.

The comment in `HighlightPixels` needs to change with this. Its first sentence is still true, but the warning that an expected 0 means little alone no longer describes the situation, since a picture that comes from `LoadPicture` has already failed the test if it is null. I keep the fact and replace the warning with that.

None of this changes what the program is expected to do: the sizes, the highlight counts and the exit codes that the checks demand remain the same. The one added demand is that each picture the tests load must actually be readable, which follows from a render that exits with 0. To verify the messages themselves, I would temporarily point one load at a file of plain text and one command at a missing drawing, then read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <cstdlib>
+#include <filesystem>
+#include <source_location>
+#include <string>
+#include <system_error>
 #if defined(__linux__)
 #include <sys/wait.h>
 #endif
@@ -21,10 +26,52 @@
 using kestrin::testing::RunCli;
 using kestrin::testing::TemporaryFolder;
 
+// Loads a picture for a check. One that cannot be loaded fails the test at the caller's line, with
+// the reader's reason and the size of the file; the null picture returned then would by itself
+// show only as a wrong size or as a count of 0.
+QImage LoadPicture(const std::string& path, std::source_location where = std::source_location::current()) {
+    // QImage's own constructor reads the file too, but does not tell why it could not.
+    QImageReader reader(QString::fromStdString(path));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << path << " cannot be loaded: " << reader.errorString().toStdString() << " ("
+            << (error ? error.message() : std::to_string(bytes) + " bytes") << ")";
+    }
+    return picture;
+}
+
+// The size in the form --size takes. GoogleTest has no printer for QSize and would show a mismatch
+// as the bytes of the two objects.
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// What a failed check of a command run by std::system has to tell: the command, how it ended, and
+// the text of `errors`, the file its standard error went to. That file is removed with the test's
+// folder, so its text is lost unless the failure carries it.
+std::string CommandReport(const std::string& command, int status, const std::filesystem::path& errors) {
+    std::string ending = "std::system gave " + std::to_string(status);
+#if defined(__linux__)
+    if (WIFEXITED(status)) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+#endif
+    // The shell makes the file before it starts the program, so without one the shell itself did
+    // not get that far.
+    const std::string text =
+        std::filesystem::exists(errors) ? kestrin::testing::ReadFileBytes(errors) : "(no file was made for it)";
+    return "command: " + command + "\n" + ending + "\nstandard error: " + text;
+}
+
 // Pixels of the default highlight colour, give or take the antialiasing.
 int HighlightPixels(const QImage& picture) {
-    // A picture that could not be loaded is null and has no rows, so it counts 0 as well. An
-    // expected 0 therefore means something only beside a check of the exit code or the size.
+    // A picture that could not be loaded is null and has no rows, so it counts 0 as well.
+    // LoadPicture has failed the test by then, so an expected 0 does not hide such a picture.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -71,28 +118,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The picture goes to the file alone; standard output stays empty.
     EXPECT_EQ(run.out, "");
-    const QImage plainImage(QString::fromStdString(plain));
-    EXPECT_EQ(plainImage.size(), QSize(320, 200));
+    const QImage plainImage = LoadPicture(plain);
+    EXPECT_EQ(SizeText(plainImage), "320x200");
     EXPECT_EQ(HighlightPixels(plainImage), 0);
 
     run = RunCli({"render", drawing_, "-o", marked, "--size", "320x200", "--layers", "0:1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The lower limit is loose on purpose of the check: it asks that the highlight is plainly
     // there, not how many pixels the lines take.
-    EXPECT_GT(HighlightPixels(QImage(QString::fromStdString(marked))), 20);
+    EXPECT_GT(HighlightPixels(LoadPicture(marked)), 20);
 
     // The same layer is marked, but with --result the picture shows no highlight.
     run = RunCli({"render", drawing_, "-o", result, "--size", "320x200", "--layers", "0:1", "--result"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(HighlightPixels(QImage(QString::fromStdString(result))), 0);
+    EXPECT_EQ(HighlightPixels(LoadPicture(result)), 0);
 
     // The default size, and an exemption that keeps the marked layer (0-1 is editable).
     run = RunCli({"render", drawing_, "-o", marked, "--layers", "0:1", "--exempt", "editable"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QImage exempted(QString::fromStdString(marked));
+    const QImage exempted = LoadPicture(marked);
     // The path already holds the 320x200 picture from before, so this size shows both the default
     // and that the older file was replaced.
-    EXPECT_EQ(exempted.size(), QSize(1600, 1200));
+    EXPECT_EQ(SizeText(exempted), "1600x1200");
     EXPECT_EQ(HighlightPixels(exempted), 0);
 }
 
@@ -141,7 +188,7 @@
     EXPECT_EQ(kestrin::testing::ReadFileBytes(target), "keep me");
     // The link is gone and an ordinary file stands in its place.
     EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(QImage(QString::fromStdString(link)).size(), QSize(64, 48));
+    EXPECT_EQ(SizeText(LoadPicture(link)), "64x48");
     // No temporary file, recognised by its name's beginning, may be left once the picture is in
     // place.
     for (const auto& item : fs::directory_iterator(folder_.path())) {
@@ -158,9 +205,12 @@
     const std::string command = "env -u XDG_RUNTIME_DIR -u DISPLAY -u QT_QPA_PLATFORM '" KESTRIN_BIN_DIR
                                 "/kestrin-cli' render '" + drawing_ + "' -o '" + (folder_ / "plan.png").string() +
                                 "' 2>'" + errors.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // This check is fatal, so the one below never reads the error file of a program that failed;
+    // the report brings its text along.
+    ASSERT_EQ(status, 0) << CommandReport(command, status, errors);
     EXPECT_EQ(kestrin::testing::ReadFileBytes(errors), "");
-    EXPECT_FALSE(QImage(QString::fromStdString((folder_ / "plan.png").string())).isNull());
+    EXPECT_FALSE(LoadPicture((folder_ / "plan.png").string()).isNull());
 }
 
 #if defined(__linux__)
@@ -182,8 +232,8 @@
     // The value from system() is a wait status, not an exit code: an exit with 1 arrives as 256 on
     // Linux. WEXITSTATUS has a meaning only when the process ended normally, hence the fatal check
     // first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << CommandReport(render, status, errors);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << CommandReport(render, status, errors);
     // Looks for a part of the message, since the rest of the text is not fixed here; on failure
     // the whole of it is printed.
     EXPECT_NE(kestrin::testing::ReadFileBytes(errors).find("kestrin-cli-render.so cannot be loaded"), std::string::npos)
@@ -191,8 +241,11 @@
     EXPECT_FALSE(std::filesystem::exists(picture));
     // The same copied program reads the same drawing, so the failure above belongs to rendering
     // and not to the copy.
-    const std::string info = "'" + program.string() + "' info '" + drawing_ + "' > /dev/null";
-    EXPECT_EQ(std::system(info.c_str()), 0);
+    // Its standard error replaces the render message in the file, which has been checked by now.
+    const std::string info =
+        "'" + program.string() + "' info '" + drawing_ + "' > /dev/null 2>'" + errors.string() + "'";
+    const int infoStatus = std::system(info.c_str());
+    EXPECT_EQ(infoStatus, 0) << CommandReport(info, infoStatus, errors);
 }
 #endif
 
